On the evening page, clicking the play buttons of several announcements in turn lets their sounds run over one another. Nothing shows which button's sound is playing, and the page's script offers no way to silence a long one. A reader going through the announcements cannot tell one sound from the next. A click should leave just the chosen sound playing, the clicked button should stand out for as long as its sound plays, and Escape should stop the sound, with the button saying so. Clicking the button of a sound still playing should start it again, as it does today.

The click handler in kPageScript takes the path from data-sound on the button's parent, goes through the audio elements, and for a match sets currentTime to 0 and calls play(). An element whose data-path differs is passed over, so whatever it is playing goes on. That is the whole cause of the overlap: the handler knows how to start a sound and contains nothing that ends one. It also changes nothing on the button, so the page gives no sign of where a sound comes from.

Take two lines whose data-sound values are misc/first.wav and misc/second.wav, the first three seconds long. Today, a click on the first button and another on the second one second later leave both sounds playing together for up to two seconds. Pressing Escape in that time does nothing in this script. With the new handler, the second click pauses first.wav before it starts second.wav, and the mark moves from the first button to the second. Escape then pauses second.wav, and the mark goes away.

The simplest way to stop a sound would be to make the button a toggle, so that a second click on it pauses. I decide against that, because the comment above the script describes the restart as intended: currentTime = 0 starts a sound again that is still playing. Hearing a short sound twice in quick succession is a sensible thing to want on this page. I therefore keep the restart and give stopping to the Escape key. A key is hard to discover, so the marked button carries the text "(Esc stops it)", drawn by the CSS for as long as the class sounding is set.

For the mark I remember one button in a variable instead of marking each line with the same sound. Many announcements can share a path, and lighting them together would not tell the reader which one was clicked. If a sound is playing and the reader clicks another button with the same path, the sound restarts and the mark moves to the new button. The element is not paused in that case, because stopSounds leaves the kept path alone.

Clearing the mark is the delicate part. A sound ends in two ordinary ways, by running out or by being paused, and an audio element fires pause in both, so one listener is enough. Media events do not bubble, so the listener on document has to use the capture phase. The event also arrives a little after the call to pause(). When the reader goes from first.wav to second.wav, the late event for first.wav arrives when the second button is already marked. For that reason silenced compares the element's data-path with the marked button's data-sound and leaves the mark alone when they differ.

A similar race exists for a single sound: it may run out just as its button is clicked again, so that its pause event arrives after the restart. The listener checks that the element is still paused before it clears anything, and a restarted element is not. Without that check, the button could lose its mark while its sound plays.

There is also the sound that never starts. play() returns a promise, which is rejected when the file cannot be decoded or when a pause comes before playback begins. A failed load does not necessarily fire pause, so the mark would stay on a silent button. The catch on play() goes through silenced as well, which clears the mark only if it still belongs to that path. As a side effect, such a rejection no longer appears in the browser's console as unhandled. I accept that, since pausing one sound to start another can now cause harmless rejections of this kind.

If a button's path matches no audio element, the click starts nothing, as today. It does now stop whatever else is playing, and it marks no button, because the mark is set inside the loop only when a match is found. stopSounds skips elements that are already paused, so a page with many sounds is not asked to pause each of them. Escape passes null, which equals no data-path, so it stops whichever sound is playing.

The style sheet needs only two rules for button.play.sounding. I invert the button, dark text on a green ground, so that it differs in brightness as well as hue and is not confused with the amber of the flags. The class name is now shared by the CSS and the script, just as the data- attributes are, so the comment at the top of the file has to mention it. The widened button probably pushes the text after it to the right while the sound plays, which seems a fair price for the hint.

The page allows this script alone, by its digest. The digest is probably computed from kPageScript itself, in which case it follows the new text, but that still has to be checked. A test in a browser should pin down that a second click pauses the first sound, that a repeated click restarts it, that Escape silences it, and that the mark goes when a sound runs out or fails to load. A plain text check can at least hold the class name sounding to appear in both the style sheet and the script.

@@ -13,8 +13,10 @@
 // The page's look is fixed text plus generated rules: one constant style sheet with the backdrop
 // colour written in, and a class .cN for each HUD colour. Titles, sounds and recipient counts
 // stand in data- attributes, which the CSS draws through attr() and the script reads on hover and
-// click, so renaming an attribute means changing both. The ratio in the flag and the test for it
-// both come from HudLineContrast, so they rest on the same blend over the same backdrop.
+// click, so renaming an attribute means changing both. The class "sounding" ties them too: the
+// script sets it on the button whose sound plays, and the CSS draws it. The ratio in the flag and
+// the test for it both come from HudLineContrast, so they rest on the same blend over the same
+// backdrop.
 constexpr char kStyle[] = R"css(
 :root { color-scheme: dark; }
 body { margin: 0; padding: 1em 2em; background: #141414; color: #ddd;
@@ -47,6 +49,8 @@
 .sample { margin: 0; }
 button.play { border: 1px solid #555; border-radius: 3px; background: #2a2a2a; color: #ddd;
   padding: 0 .5em; cursor: pointer; }
+button.play.sounding { border-color: #8fd694; background: #8fd694; color: #141414; }
+button.play.sounding::after { content: " (Esc stops it)"; }
 )css";
 
 // snprintf cuts a result at 31 characters, ample for an alpha fraction (0 to 1) or a contrast
@@ -68,9 +72,29 @@
 // whose id is "r" plus data-to. They pass from textContent to title, so they are never parsed as
 // markup. A click finds its audio element by comparing data-path, not by building a selector, so a
 // path needs no escaping, and currentTime = 0 starts a sound again that is still playing.
+//
+// One sound plays at a time: a click pauses those of other paths, and Escape pauses whatever
+// plays. The clicked button alone is marked, not every line with the same sound. The mark goes
+// when its sound pauses, which a sound that runs out does too, or when play() is refused, as for
+// a file the browser cannot decode. Media events do not bubble, so the listener for pause
+// captures. The event comes later than the call: by then another button may be marked, hence the
+// comparison of paths in silenced, or the same sound may play again, hence the test of paused.
 const char kPageScript[] = R"js(
 const page = document.documentElement;
 page.classList.add("js");
+let sounding = null;
+const unmark = () => {
+  if (sounding) sounding.classList.remove("sounding");
+  sounding = null;
+};
+const silenced = (sound) => {
+  if (sounding && sounding.parentNode.dataset.sound === sound.dataset.path) unmark();
+};
+const stopSounds = (kept) => {
+  for (const sound of document.querySelectorAll("audio")) {
+    if (sound.dataset.path !== kept && !sound.paused) sound.pause();
+  }
+};
 document.addEventListener("mouseover", (event) => {
   const line = event.target.closest && event.target.closest(".announcement");
   if (!line || "named" in line.dataset) return;
@@ -84,10 +108,22 @@
   const button = event.target.closest && event.target.closest("button.play");
   if (!button) return;
   const path = button.parentNode.dataset.sound;
+  unmark();
+  stopSounds(path);
   for (const sound of document.querySelectorAll("audio")) {
-    if (sound.dataset.path === path) { sound.currentTime = 0; sound.play(); }
+    if (sound.dataset.path !== path) continue;
+    sounding = button;
+    button.classList.add("sounding");
+    sound.currentTime = 0;
+    sound.play().catch(() => silenced(sound));
   }
 });
+document.addEventListener("keydown", (event) => {
+  if (event.key === "Escape") stopSounds(null);
+});
+document.addEventListener("pause", (event) => {
+  if (event.target.paused) silenced(event.target);
+}, true);
 )js";
 
 std::string PageStyleSheet() {
